The run-promise tests check refusalFault and successFault only on folders that hold nothing but abc_.i before the run, and in which that file always survives. The promise is wider: a refusal leaves the folder as it was, and a success only adds its outputs. A checker that overlooked a deleted input, or complained about files from an earlier run, would pass today. Please cover folders that already hold other files, and runs that lose or replace one, for refusals and successes alike. A failing folder case should say which files were involved.

Both table-driven loops in this file build the same folder. Each writes abc_.i into a fresh TempDir, then fills the FinishedRun with {"abc_.i"} as its before list. The refusal loop may add one leftFile, and the success loop adds the names in c.written. No step in either loop takes a file away, and neither loop ever puts a second name into before.

That leaves half of the folder promise untested. The header run_promise.h says that a refusal leaves the folder as it was, and that a success leaves it as it was with the outputs added. "As it was" covers two directions: no new name may appear, and no old name may vanish. The present loops can only exercise the first direction, because the folder never loses a file.

The gap matters because these checkers are shared by the tests that feed schemout random models and damaged inputs. If a checker is blind to a class of damage, those tests stay green while the program does that damage. Losing the input file is probably the worst outcome a user could meet, so the tests of the checkers should show that it is seen.

Take a refusal with status 1, kRefusal on stderr, and a folder that holds abc.hpp and abc_.i before the run but only abc_.i after it. The present refusal loop cannot express this: before is always {"abc_.i"}, and the folder holds at least that file. A refusalFault that merely searched for names missing from before would find none here and return an empty text. With the new case, before is {"abc.hpp", "abc_.i"}, the folder lists only abc_.i, and the test expects a non-empty fault.

The opposite mistake is possible too. Suppose a checker demanded that the folder hold the input and nothing else. It would pass the present kept cases, since in those the input really is the only file that was there before. Yet a folder with abc.cpp, abc.hpp, abc.lcp and abc_.i, all present before and after a refusal, is exactly as it was, and the fault must be empty. The same holds for a success that writes its three outputs beside abc_.i and an unrelated other_.i.

I could add two more fields to the existing case tables, but then the rows that vary status or stderr would also carry folder details that do not concern them. Separate tests for the folder are easier to read: status, stdout and stderr stay correct throughout, so only the files can decide the outcome. The existing tables keep their rows and their expectations.

What the old loops and the new tests do share is the setup. I describe it with a small struct, FolderChange, holding the names before the run, the names that appear and the names that disappear. One function, finishedRun, carries the change out in a TempDir and returns the FinishedRun. Both old loops go through it as well, so there is one place that decides what before contains, and it cannot drift from the files that are really written.

In the refusal loop, leftFile becomes an added name when it is not null. In the success loop, c.written becomes the added list. In both, before is still {"abc_.i"} and the files are still empty, so the two loops hand the checkers the same values as they do now.

Removing a file needs something that test_files.h does not declare, since that header offers reading, writing and listing but no deletion of a single file. std::remove from <cstdio> is enough. Its result has to be checked: if the removal failed silently, the folder would be intact and the case would blame the checker for a fault in the setup. An EXPECT_EQ against 0 inside finishedRun, with the file name in the message, keeps the two apart. It has to be EXPECT and not ASSERT, because the function returns a value.

The order of names needs care. FinishedRun documents before as sorted, and listFolder returns sorted names, so a checker may well compare the two directly. I therefore write the before lists in byte order, where the dot in abc.hpp comes before the underscore in abc_.i, and other_.i comes last. The added names need no order of their own, since they only become files on disk.

A count of files alone must not satisfy either checker. For a refusal, one case removes abc.hpp and adds .abc.hpp.tmp, so the folder holds two names before and two after, but not the same two. For a success, one case writes abc.hpp, abc.cpp and abc.txt where abc.lcp is expected. That gives four files including the input, the same number as a correct run, and it must still be a fault.

I leave out one situation: a success over outputs that are already there. The header speaks of the folder as it was with the outputs added, and that wording does not settle how a name in both lists is treated. A test should pin down what the header promises, not what I would guess. The comment above the refusal test also deserves a small correction, because "no file left beside the input" reads as if older files were forbidden. It should speak of a new file.

Finally, the failure message. In the new tests, stderr is identical across the rows of a table, so streaming it would not tell one failing row from another. Instead, I stream the three name lists. For the lost header, that gives "before: abc.hpp abc_.i added: removed: abc.hpp", which shows directly what the checker overlooked. Every expectation follows from the header's wording, so the new cases should hold with the checkers as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The checks that the random-input tests hold every run to: each broken
 // promise is seen, and a kept one passes.
 #include "run_promise.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,35 @@
 // change decides whether the promise holds.
 const char* const kRefusal = "In file abc_.i:\nError on line 3.\nyyerror reports:syntax error\n";
 
+// What happens in a folder around one run.
+struct FolderChange {
+  std::vector<std::string> before;   // the names it holds before the run, sorted
+  std::vector<std::string> added;    // the names that appear during the run
+  std::vector<std::string> removed;  // the names that disappear during the run
+};
+
+// Carries change out in dir, with empty files, and returns the run that ended there.
+FinishedRun finishedRun(const TempDir& dir, int status, const std::string& out, const std::string& err,
+                        const FolderChange& change) {
+  for (const std::string& name : change.before) writeFile(dir.file(name), "");
+  for (const std::string& name : change.added) writeFile(dir.file(name), "");
+  for (const std::string& name : change.removed) EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+  return {status, out, err, dir.path(), change.before};
+}
+
+// The names in change, for the message of a failing case.
+std::string describe(const FolderChange& change) {
+  std::string text = "before:";
+  for (const std::string& name : change.before) text += " " + name;
+  text += " added:";
+  for (const std::string& name : change.added) text += " " + name;
+  text += " removed:";
+  for (const std::string& name : change.removed) text += " " + name;
+  return text;
+}
+
 // refusalFault returns an empty text when a refused run keeps its promise. Here that means a
-// failing status, a report naming abc_.i with a line above zero, and no file left beside the
+// failing status, a report naming abc_.i with a line above zero, and no new file beside the
 // input. Warnings alone, another file's name, a missing "In file" header, other messages, an empty
 // stderr, status 139 or status 2 each make the promise broken.
 TEST(RunPromise, ARefusalNamesTheInputAndALineAndLeavesTheFolderAsItWas) {
@@ -53,14 +82,37 @@
   // Each case gets a fresh TempDir, so a file left by one case cannot spoil the next.
   for (const Case& c : cases) {
     TempDir dir;
-    writeFile(dir.file("abc_.i"), "");
-    // The run is described after abc_.i exists, and abc_.i is named in it. A leftFile is written
-    // only afterwards, as something the run itself would have left.
-    FinishedRun run{c.status, "", c.err, dir.path(), {"abc_.i"}};
-    if (c.leftFile) writeFile(dir.file(c.leftFile), "");
+    // Only abc_.i is there before the run. A leftFile is added to it, as something the run itself
+    // would have left.
+    FolderChange change{{"abc_.i"}, {}, {}};
+    if (c.leftFile) change.added.push_back(c.leftFile);
+    const FinishedRun run = finishedRun(dir, c.status, "", c.err, change);
     // The stderr text and the left file are streamed so that a failing case can be told apart in
     // the output.
     EXPECT_EQ(refusalFault(run, "abc_.i").empty(), c.kept) << c.err << (c.leftFile ? c.leftFile : "");
+  }
+}
+
+// The folder alone decides here: status and stderr are those of a proper refusal. Files from
+// before the run may lie beside the input, and they must all still be there afterwards.
+TEST(RunPromise, ARefusalKeepsWhatTheFolderHeld) {
+  struct Case {
+    FolderChange change;
+    bool kept;
+  };
+  const Case cases[] = {
+      // The outputs of an earlier run, untouched.
+      {{{"abc.cpp", "abc.hpp", "abc.lcp", "abc_.i"}, {}, {}}, true},
+      {{{"abc_.i"}, {}, {"abc_.i"}}, false},
+      {{{"abc.hpp", "abc_.i"}, {}, {"abc.hpp"}}, false},
+      {{{"abc.hpp", "abc_.i"}, {"abc.cpp"}, {}}, false},
+      // As many names as before, but not the same ones.
+      {{{"abc.hpp", "abc_.i"}, {".abc.hpp.tmp"}, {"abc.hpp"}}, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const FinishedRun run = finishedRun(dir, 1, "", kRefusal, c.change);
+    EXPECT_EQ(refusalFault(run, "abc_.i").empty(), c.kept) << describe(c.change);
   }
 }
 
@@ -89,12 +141,32 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeFile(dir.file("abc_.i"), "");
-    // These files stand for what the run wrote; abc_.i is already there as the input.
-    for (const std::string& name : c.written) writeFile(dir.file(name), "");
-    FinishedRun run{c.status, c.out, c.err, dir.path(), {"abc_.i"}};
+    // The added files stand for what the run wrote; abc_.i is already there as the input.
+    const FinishedRun run = finishedRun(dir, c.status, c.out, c.err, {{"abc_.i"}, c.written, {}});
     // The number of written files in the message tells the output-set cases apart.
     EXPECT_EQ(successFault(run, "abc_.i", outputs).empty(), c.kept) << c.err << c.written.size();
+  }
+}
+
+// The folder alone decides here too: a success adds its outputs to what was there, and takes
+// neither the input nor another file away.
+TEST(RunPromise, ASuccessKeepsWhatTheFolderHeld) {
+  const std::vector<std::string> outputs = {"abc.hpp", "abc.cpp", "abc.lcp"};
+  struct Case {
+    FolderChange change;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{{"abc_.i", "other_.i"}, outputs, {}}, true},
+      {{{"abc_.i"}, outputs, {"abc_.i"}}, false},
+      {{{"abc_.i", "other_.i"}, outputs, {"other_.i"}}, false},
+      // As many files as a proper success leaves, but one under a wrong name.
+      {{{"abc_.i"}, {"abc.hpp", "abc.cpp", "abc.txt"}, {}}, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const FinishedRun run = finishedRun(dir, 0, "Done with parsing...Done with emitting\n", "", c.change);
+    EXPECT_EQ(successFault(run, "abc_.i", outputs).empty(), c.kept) << describe(c.change);
   }
 }
 
